SortByPTypeProcess also accepts its remove mask directly through SetRemoveMask, but the tests here only supply one through an Importer. Cover the direct route: the mask reads back, a later SetupProperties replaces it, and removing triangles and polygons leaves only the lines.

FlagAndMask sets VX_CONFIG_PP_SBP_REMOVE on an Importer, calls SetupProperties and expects GetRemoveMask to return 3, which is point plus line. That covers the configured route. SortByPTypeProcess also has a public SetRemoveMask that stores the mask without an Importer. If that setter stopped working, or if Execute took its mask from somewhere else, the check for 3 would still pass.

I extend FlagAndMask because the step and the configured importer are already there. Setting vxPrimitiveType_POLYGON directly should read back as 8. Calling SetupProperties again with the same importer should return the mask to 3, because the property still holds point and line. This pins down which value wins when both routes are used: the later SetupProperties replaces the direct value and does not combine with it. A combined mask would be 11, so the check tells the two apart.

Reading the mask back does not show that Execute obeys it, so I also want a separate test that runs the step. Switching RunWithMask to the setter would be shorter, but its callers would then lose their coverage of the importer property. The new test therefore calls SetRemoveMask itself and removes triangles and polygons, the two types that the mask of 3 leaves alone.

The input is a pure triangle mesh followed by a mesh with the faces {0, 1, 2}, {4, 5} and {0, 1, 2, 3}. With a mask of 0, I would expect four meshes: the untouched triangle mesh, then lines, triangles and polygons. With triangles and polygons removed, one line mesh should remain, holding the old vertices 4 and 5, and the root's list should shrink from {0, 1} to {0}. The log line counts input meshes before removal, so it should read Lines: 1, Triangles: 2X and Polygons: 1X. The scene should still pass validation.

@@ -108,6 +108,13 @@
     importer.SetPropertyInteger(VX_CONFIG_PP_SBP_REMOVE, vxPrimitiveType_POINT | vxPrimitiveType_LINE);
     step.SetupProperties(&importer);
     // Point is 1 and line is 2, so the two together make 3.
+    EXPECT_EQ(3u, step.GetRemoveMask());
+
+    // The mask can also be set on the step itself; polygon is 8. A later SetupProperties replaces
+    // it with the importer's value, where a combination of the two would give 11.
+    step.SetRemoveMask(vxPrimitiveType_POLYGON);
+    EXPECT_EQ(8u, step.GetRemoveMask());
+    step.SetupProperties(&importer);
     EXPECT_EQ(3u, step.GetRemoveMask());
 }
 
@@ -230,6 +237,21 @@
     ExpectValid(scene.get());
 }
 
+TEST(SortByPTypeProcess, DirectlySetMaskRemovesTrianglesAndPolygons) {
+    ScopedTestLogger log;
+    std::unique_ptr<vxScene> scene = SceneWithRoot({Triangle(), MakeMesh(6, {{0, 1, 2}, {4, 5}, {0, 1, 2, 3}})});
+    SortByPTypeProcess step;
+    step.SetRemoveMask(vxPrimitiveType_TRIANGLE | vxPrimitiveType_POLYGON);
+    step.Execute(scene.get());
+    // Only the line between the two removed faces of the second mesh is left.
+    ASSERT_EQ(1u, scene->mNumMeshes);
+    EXPECT_EQ(unsigned(vxPrimitiveType_LINE), scene->mMeshes[0]->mPrimitiveTypes);
+    EXPECT_EQ((Indices{4, 5}), VertexTags(*scene->mMeshes[0]));
+    EXPECT_EQ((Indices{0}), MeshRefs(scene->mRootNode));
+    EXPECT_TRUE(log.record().contains("Points: 0, Lines: 1, Triangles: 2X, Polygons: 1X (Meshes, X = removed)"));
+    ExpectValid(scene.get());
+}
+
 TEST(SortByPTypeProcess, LogLineCountsInputMeshesBeforeRemoval) {
     ScopedTestLogger log;
     std::unique_ptr<vxScene> scene = SceneWithRoot({MakeMesh(3, {{0}, {1, 2}}), Triangle()});
